The routine that handles one input line in the line loop is hard to follow. It mixes the choice between braille made ahead and braille made here, the leading tilde commands, the counters and the print-page count, so its order of steps is buried in nested conditions. The limit that keeps the 32-bit counters from overflowing is written in two different ways, and the print page is handed to the macros by the same assignment in two places. Please make the steps readable and state each repeated rule once. Output, counts and the order of work must stay exactly as they are.

I start with `doline`, because that is where the difficulty lies. It prepares the line, adds its length to `z.run.rptr`, clears `z.lay.directive`, decides whether a helper's braille can be used, carries out leading tilde commands, translates if needed, moves two line counts, sends the braille, shows the percentage and finally counts the line towards a print page. That is a simple sequence, but four of those steps are spelled out in full, so a reader has to work through nested blocks to find it.

The lookahead step is the hardest to read. `taken` starts as false, and then an `if (ahead)` block holds a two-line comment, a condition, a reset and an unbraced `else` that assigns `taken`. There are really three outcomes: no helpers exist, the line holds a tilde while commands are on so the helpers are dropped, or the helpers are asked. Only the last one can yield true. A function with early returns says exactly that, and the mutable flag becomes a `const bool`.

The counters are the clearest duplication. `z.run.rptr` is limited with `__builtin_add_overflow` and an assignment of `INT32_MAX`, while `real_linecount` and `lines_translated` are limited by comparing with `INT32_MAX` before the increment. Both forms implement the rule in the comment above the first one: a count stops at its largest value rather than turning negative. Because that comment stands beside `rptr` only, the reader must work out that the other two lines follow the same rule.

I want one function, `countup`, which takes a count and an amount and returns the new count. It takes and returns plain `int32_t` values instead of a reference, so each call is an ordinary assignment that shows which count moves. The overflow builtin is already used here, so nothing new is needed, and the comment about 2 GB moves to the function, where it covers all three counts.

The two forms must agree for this to be safe, and they do. Suppose `rptr` is 2147483637, which is ten below `INT32_MAX`, and the line has 80 characters. Today the addition overflows and `rptr` becomes 2147483647; `countup(2147483637, 80)` overflows in the same way and returns 2147483647. With `rptr` at 1000 and the same line, both give 1080.

For a line count at 2147483647, the present comparison fails and the count stays where it is. With the new form, adding 1 overflows and the result is again 2147483647. At 2147483646 the present code increments to 2147483647, and `countup` returns that same value without overflow. The boundary is therefore identical on both sides.

The second repetition is the assignment of `z.lay.pg.pp_num` to `e.macro.print_page`. `translate` does it before scanning, and `translaterest` does it after each stop has been dealt with, because a command or a form feed may have moved the print page. The two must always agree on where the number comes from. I give the assignment a name, `passprintpage`, and call it at the same two points, so the timing relative to `translateline` and `resumeline` does not move.

I considered folding `translaterest` into `translate`, which would also bring the two assignments closer together. The `[[gnu::noinline]]` attribute and the comment saying that most lines hold no command or form feed show that the split is deliberate: the usual line takes a short path. Merging them would undo that for the sake of appearance, so I keep both functions.

The order inside `doline` is the main thing to protect. `startline` and the reset of `optr` come first, then the length is counted, then `directive` is cleared, and only then are the helpers asked. The header says that `take` is to be called once for every line read, in order, with the line made ready by `startline`. The new `takeahead` is called from the same point, once per line, so that contract still holds for as long as the helpers exist.

Leading commands need the same care. Today the loop over `~` runs after the lookahead decision even when the braille was taken. It is tempting to run it only when the line was not taken, since a taken line holds no tilde within its length while commands are on. That argument rests on what follows the text in the buffer, which I would have to check, and the gain is negligible. `leadingcommands` is therefore called unconditionally and tests `z.set.cmds` once itself, as the present block does.

As an example, take a line beginning with `~` while commands are on and helpers are running. Today `memchr` finds the tilde, `ahead` is reset, `taken` stays false, the loop steps `iptr` past the tilde and calls `dotildeprocessing`, and `translate` does the rest. With the new functions, `takeahead` resets the same `unique_ptr` and returns false, `leadingcommands` makes the same step and call, and `translate` follows. The pointer has to be passed by reference, because later lines must see that the helpers are gone.

The print-page count is the last block. With `pp_flag` at 1, `pp_length` at 25 and `pp_count` at 24, the present code increments to 25, finds the counts equal, sets `pp_count` to 0 and calls `endprintpage`. `countprintline` does the same in the same order, with the reset still before the call. With `pp_count` at 10 it becomes 11 and nothing else happens, and any other `pp_flag` leaves the count alone. I keep the equality test and do not turn it into a greater-or-equal test, since that would change what happens should the count ever pass the length.

Nothing outside this code has to change. The new functions live in the unnamed namespaces, and `translate`, `sendbraille` and `lineloop` keep their signatures. The tilde command code calls `sendbraille`, the run calls `translate` and `lineloop`, and the fuzzers and tests call the first two directly; all of them get what they get today.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything further, it would be `lineloop` with `rptr` and the line counts set close to `INT32_MAX`, a print page ending exactly at its `pp_length`, and an input whose first tilde comes after lines made ahead. Those are the three places where a slip in moving the code would show.

@@ -18,6 +18,14 @@
 namespace zan {
 
 namespace {
+
+// A count of the run moved on by n.  The counts are 32 bits wide; an input
+// of more than 2 GB stops them at their largest value rather than turning
+// them negative.
+int32_t countup(int32_t count, int32_t n) {
+  int32_t sum = 0;
+  return __builtin_add_overflow(count, n, &sum) ? INT32_MAX : sum;
+}
 
 // A form feed of the text.  With "/ppn=f" it may start a print page (the
 // pending line ended and the indicator written) or be dropped ("/sf").
@@ -40,6 +48,9 @@
   fillpage(z.lay);
 }
 
+// Tells the macros the print page the layout is on.
+void passprintpage(Zan& z) { z.eng.macro.print_page = z.lay.pg.pp_num; }
+
 // What the scanner stopped at, then the rest of the line: a line that
 // holds a command or a form feed, which most lines do not.
 [[gnu::noinline]] void translaterest(Zan& z, Stop why) {
@@ -50,7 +61,7 @@
     } else {
       formfeedstop(z);
     }
-    e.macro.print_page = z.lay.pg.pp_num;
+    passprintpage(z);
   }
 }
 
@@ -59,7 +70,7 @@
 void translate(Zan& z) {
   EngineContext& e = z.eng;
   e.macro.line = z.run.real_linecount;
-  e.macro.print_page = z.lay.pg.pp_num;
+  passprintpage(z);
   const Stop why = translateline(e);
   if (why != Stop::kEnd) translaterest(z, why);
 }
@@ -71,44 +82,59 @@
 
 namespace {
 
+// Takes the braille of the line now in z.eng.in when a helper has made it
+// ahead; false when the line is to be translated here.  A tilde command may
+// change any setting, which the lines translated ahead did not know: from
+// the first line that holds a "~" on, every line is translated here.
+bool takeahead(Zan& z, std::unique_ptr<Lookahead>& ahead) {
+  if (!ahead) return false;
+  const InputLine& in = z.eng.in;
+  if (z.set.cmds &&
+      std::memchr(in.inbuf, '~', static_cast<std::size_t>(in.ibuflen)) != nullptr) {
+    ahead.reset();
+    return false;
+  }
+  return ahead->take(z.eng);
+}
+
+// Carries out the tilde commands that stand before the line's text.
+void leadingcommands(Zan& z) {
+  if (!z.set.cmds) return;
+  InputLine& in = z.eng.in;
+  while (in.inbuf[in.iptr] == '~') {
+    ++in.iptr;
+    dotildeprocessing(z);
+  }
+}
+
+// Counts an input line for the print page when print pages have a fixed
+// number of lines ("/ppn=l"), and ends the page at its last one.
+void countprintline(Zan& z) {
+  if (z.set.pp_flag != 1) return;
+  PageState& pg = z.lay.pg;
+  ++pg.pp_count;
+  if (pg.pp_count == z.set.pp_length) {
+    pg.pp_count = 0;
+    endprintpage(z.lay);
+  }
+}
+
 // One input line, now in z.eng.in: its leading commands, its braille (made
 // ahead when a helper has it), its layout, and the print-page count.
 void doline(Zan& z, std::unique_ptr<Lookahead>& ahead) {
   EngineContext& e = z.eng;
   startline(e.in);
   e.out.optr = 0;
-  const int16_t len = e.in.ibuflen;
-  // The counts are 32 bits wide; an input of more than 2 GB stops them at
-  // their largest value rather than turning them negative.
-  if (__builtin_add_overflow(z.run.rptr, len, &z.run.rptr)) z.run.rptr = INT32_MAX;
+  z.run.rptr = countup(z.run.rptr, e.in.ibuflen);
   z.lay.directive = 0;
-  bool taken = false;
-  if (ahead) {
-    // A tilde command may change any setting, which the lines translated
-    // ahead did not know: from here on every line is translated here.
-    if (z.set.cmds && std::memchr(e.in.inbuf, '~', static_cast<std::size_t>(len)) != nullptr)
-      ahead.reset();
-    else
-      taken = ahead->take(e);
-  }
-  if (z.set.cmds) {
-    while (e.in.inbuf[e.in.iptr] == '~') {
-      ++e.in.iptr;
-      dotildeprocessing(z);
-    }
-  }
+  const bool taken = takeahead(z, ahead);
+  leadingcommands(z);
   if (!taken) translate(z);
-  if (z.run.real_linecount < INT32_MAX) ++z.run.real_linecount;
-  if (z.run.lines_translated < INT32_MAX) ++z.run.lines_translated;
+  z.run.real_linecount = countup(z.run.real_linecount, 1);
+  z.run.lines_translated = countup(z.run.lines_translated, 1);
   sendbraille(z);
   if (!z.run.quiet) showpercent(z);
-  if (z.set.pp_flag == 1) {
-    ++z.lay.pg.pp_count;
-    if (z.lay.pg.pp_count == z.set.pp_length) {
-      z.lay.pg.pp_count = 0;
-      endprintpage(z.lay);
-    }
-  }
+  countprintline(z);
 }
 
 // Between lines: "p" pauses, Escape stops.  Every waiting key is looked
